When certain checks in the socket tests fail, the output does not show what was compared. Ordering checks on IPv4 sockets report only that a condition was false. Equality checks on sockets and pairs that differ only in VLAN id or prefix length print raw bytes, and the ordinary texts would look identical. The well-known port checks give a bare count, or no port number.

Make these failures readable: show both compared values with their VLAN id and prefix length, and name the ports involved. Keep what the tests check, and keep the output bounded.

The tests check the right things, but several of them say very little when they fail. I want a failure to be understandable from the log alone, without a debugger or a temporary print statement. The work therefore concerns what the assertions say, and the conditions they test stay as they are.

The ordering checks are the clearest case. `EXPECT_TRUE(highPort > low)` hands googletest a plain bool, so a failure shows the expression text, the actual value false and the expected value true. The reader learns that `highPort > low` does not hold, but not which address, port, prefix length or VLAN id each operand carries.

The equality checks have a different problem. `EXPECT_NE(a, b)` and `EXPECT_EQ(ab, ba)` do receive the records, but the socket and pair types declare no stream operator. Googletest then falls back to dumping the object's bytes in hexadecimal. The VLAN id and the prefix length are somewhere in that dump, but finding them means knowing the struct layout, the padding and the byte order.

Streaming `ValueAsString()` is the obvious remedy, and it is wrong for these tests in particular. The VLAN id takes part in equality and order but in no text, and the prefix length is missing from the socket text as well. In the VLAN test, `a` and `b` are deliberately unequal while their texts are deliberately equal. A message built from those texts would show the same string twice and confuse the reader further.

So I add small `Describe` overloads that start from `ValueAsString()` and append the prefix length and the VLAN id. There is one for each of `tIPv4Socket` and `tIPv6Socket`, and one for each of their pair types, which joins the two ends in the order seen. A template called `Both` puts the left and the right operand on separate lines, so that differences line up.

I also consider `PrintTo` overloads, which googletest would pick up by itself. They would have to stand in namespace `vvd` rather than in the unnamed namespace, because argument-dependent lookup does not search the latter. Other test sources of the same program probably compare these records too. The same googletest printer template would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that, at the price of naming the operands at each assertion.

Another option is to turn `EXPECT_TRUE(b > a)` into `EXPECT_GT(b, a)`. That would still print the byte dump, because the records have no printer. It would also hide the operator under test behind a macro name, in tests whose whole subject is the individual operators. I keep the written expression and attach the values to it.

Take the VLAN test as an example. `a` is `10.0.0.1:80` with VLAN id 5 and `b` is the same socket with VLAN id 7. If `b > a` stopped holding, the present line would report only that the expression is false. With the new message the log also contains `left:  10.0.0.1:80, prefix 32, VLAN id 7` and `right: 10.0.0.1:80, prefix 32, VLAN id 5`. It is then clear at once that only the VLAN id could have decided the order. The last comparison in that test builds its operands in place, so I give them names to describe them without writing the literals twice.

The prefix cases gain in the same way. In the IPv4 ordering test, `low` has port 80 and prefix 32 while `shortPrefix` has port 90 and prefix 24. A failure of `low > shortPrefix` now shows both of those differences, so a comparison that went to the ports too early is easy to recognise. In the IPv6 pair test the description shows prefix 48 at one end and 64 at the other. The dictionary key cannot show that, so I attach the pair to the key checks there as well.

The conversion test sends a socket through `tIPSocket` and back, and its comment says that the VLAN id and the prefix must survive. Those are exactly the two fields that the text omits. With `Both`, a lost VLAN id would read as 0 on the left against 9 on the right, or against 12 for the IPv4 socket. The IPv4 and the IPv6 round trip both get this message.

The port test needs something else. It counts the ports accepted by `IsWellKnownServerPort` and expects 23. If somebody added port 80 to the list, the present check would say 24 against 23, and the reader would have to find the extra port by hand. I collect the accepted ports during the loop and print them next to the count. In that example the message begins `accepted ports: 80 1025`, which names the culprit immediately. The two shorter loops below it simply append `port` and the number.

That list needs a bound. A function that went wrong in the other direction could accept all 65536 values, and printing them would bury the rest of the log. I therefore record at most the first 40 accepted ports, which is well above the expected 23 and leaves room for the list to grow. The count itself is not limited, so the assertion still sees the true number. With more than 40 accepted ports the message shows only the lowest ones, because the loop runs upwards from 0.

The cost on a passing run is small. Googletest evaluates the streamed part of an assertion only when the assertion fails, so `Describe` and `Both` do no work otherwise. The exception is the port text, which is built while counting, and that means a few dozen short appends at most. `std::to_string` takes the 8-bit prefix length and the 16-bit VLAN id through promotion to int, so they print as numbers and not as characters.

No new test case is needed, because these lines are themselves test code and add no behaviour to the program. What has to hold is that each existing condition, expected value and operand order survives unchanged, and I keep them all. A sensible manual check is to invert one comparison of each kind locally and read the resulting message. `<string>` is already included for `std::to_string`, and the helpers use only members that the records declare publicly.

@@ -59,6 +59,35 @@
   pair.Source = V6(source);
   pair.Destination = V6(destination);
   return pair;
+}
+
+// Descriptions for failure messages. The text of a socket leaves out the prefix length and the
+// VLAN id although equality looks at both, so two unequal sockets can have the same text. Here
+// both are added.
+std::string Describe(const tIPv4Socket& socket) {
+  return socket.ValueAsString() + ", prefix " + std::to_string(socket.IPAddress.MaskBitCount) +
+         ", VLAN id " + std::to_string(socket.VLANID);
+}
+
+std::string Describe(const tIPv6Socket& socket) {
+  return socket.ValueAsString() + ", prefix " + std::to_string(socket.IPAddress.MaskBitCount) +
+         ", VLAN id " + std::to_string(socket.VLANID);
+}
+
+// The ends of a pair stay in the order as seen.
+std::string Describe(const tIPv4SocketPair& pair) {
+  return Describe(pair.Source) + " -> " + Describe(pair.Destination);
+}
+
+std::string Describe(const tIPv6SocketPair& pair) {
+  return Describe(pair.Source) + " -> " + Describe(pair.Destination);
+}
+
+// The two operands of a comparison, one to a line. googletest shows records without a stream
+// operator as bytes, and of a comparison inside EXPECT_TRUE it shows no values at all.
+template <class T>
+std::string Both(const T& left, const T& right) {
+  return "left:  " + Describe(left) + "\nright: " + Describe(right);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -91,31 +120,33 @@
 TEST(IPv4Socket, VLANTakesPartInEqualityButNotInText) {
   const tIPv4Socket a = V4("10.0.0.1:80", 5);
   const tIPv4Socket b = V4("10.0.0.1:80", 7);
-  EXPECT_NE(a, b);
+  EXPECT_NE(a, b) << Both(a, b);
   EXPECT_EQ(a.ValueAsString(), b.ValueAsString());
-  EXPECT_TRUE(b > a);  // VLAN id first, before the address
-  EXPECT_TRUE(V4("10.0.0.9:80", 5) < V4("10.0.0.1:80", 7));
+  EXPECT_TRUE(b > a) << Both(b, a);  // VLAN id first, before the address
+  const tIPv4Socket lowVLAN = V4("10.0.0.9:80", 5);
+  const tIPv4Socket highVLAN = V4("10.0.0.1:80", 7);
+  EXPECT_TRUE(lowVLAN < highVLAN) << Both(lowVLAN, highVLAN);
 }
 
 TEST(IPv4Socket, OrderUsesAddressThenPort) {
   const tIPv4Socket low = V4("10.0.0.1:80");
   const tIPv4Socket highPort = V4("10.0.0.1:81");
   const tIPv4Socket highAddress = V4("10.0.0.2:1");
-  EXPECT_TRUE(highPort > low);
-  EXPECT_TRUE(highPort >= low);
-  EXPECT_TRUE(low <= low);
-  EXPECT_TRUE(low >= low);
-  EXPECT_FALSE(low < low);
-  EXPECT_TRUE(highAddress > highPort);
-  EXPECT_TRUE(highPort < highAddress);
+  EXPECT_TRUE(highPort > low) << Both(highPort, low);
+  EXPECT_TRUE(highPort >= low) << Both(highPort, low);
+  EXPECT_TRUE(low <= low) << Both(low, low);
+  EXPECT_TRUE(low >= low) << Both(low, low);
+  EXPECT_FALSE(low < low) << Both(low, low);
+  EXPECT_TRUE(highAddress > highPort) << Both(highAddress, highPort);
+  EXPECT_TRUE(highPort < highAddress) << Both(highPort, highAddress);
   // Same value, different prefixes: the addresses are not equal, so the port is not looked
   // at and the longer prefix is the greater address.
   tIPv4Socket shortPrefix = V4("10.0.0.1:90");
   shortPrefix.IPAddress.MaskBitCount = 24;
   // Port 90 against 80 would give the opposite result, so this shows that the prefix is what
   // decides.
-  EXPECT_TRUE(low > shortPrefix);
-  EXPECT_TRUE(shortPrefix < low);
+  EXPECT_TRUE(low > shortPrefix) << Both(low, shortPrefix);
+  EXPECT_TRUE(shortPrefix < low) << Both(shortPrefix, low);
 }
 
 TEST(IPv4SocketPair, DirectionNeutralEqualityAndKey) {
@@ -134,7 +165,7 @@
   // a key, so a table using these keys merges them.
   vlan.Source.VLANID = 3;
   vlan.Destination.VLANID = 3;
-  EXPECT_NE(vlan, ba);
+  EXPECT_NE(vlan, ba) << Both(vlan, ba);
   EXPECT_EQ(vlan.DictionaryKey(), ba.DictionaryKey());
 
   // The address pair keeps the order as seen; it is not sorted like the key.
@@ -229,11 +260,12 @@
   ab.Source.IPAddress.MaskBitCount = 48;
   tIPv6SocketPair ba = ab;
   ba.swap();
-  EXPECT_EQ(ab, ba);
+  EXPECT_EQ(ab, ba) << Both(ab, ba);
   // The tie is settled by the port, 80 before 443. Keeping the order as seen on a tie would give
   // ab and ba different keys although they are equal.
-  EXPECT_EQ(ab.DictionaryKey(), "[fe80:0:0:0:0:0:0:1]:80-[fe80:0:0:0:0:0:0:1]:443");
-  EXPECT_EQ(ba.DictionaryKey(), ab.DictionaryKey());
+  EXPECT_EQ(ab.DictionaryKey(), "[fe80:0:0:0:0:0:0:1]:80-[fe80:0:0:0:0:0:0:1]:443")
+      << Describe(ab);
+  EXPECT_EQ(ba.DictionaryKey(), ab.DictionaryKey()) << Both(ba, ab);
 }
 
 TEST(IPv6SocketPair, DirectionNeutralEqualityAndKey) {
@@ -282,7 +314,7 @@
   socket.initialize(v4);
   EXPECT_EQ(socket.VLANID, 12);
   EXPECT_EQ(socket.IPAddress.IPVersion, 4);
-  EXPECT_EQ(socket.getIPv4Socket(), v4);
+  EXPECT_EQ(socket.getIPv4Socket(), v4) << Both(socket.getIPv4Socket(), v4);
 
   tIPv6Socket v6 = V6("[fe80::1]:443");
   v6.VLANID = 9;
@@ -290,7 +322,7 @@
   EXPECT_EQ(socket.IPAddress.IPVersion, 6);
   // The VLAN id 9 and the prefix must survive the way there and back, because equality looks at
   // both.
-  EXPECT_EQ(socket.getIPv6Socket(), v6);
+  EXPECT_EQ(socket.getIPv6Socket(), v6) << Both(socket.getIPv6Socket(), v6);
   EXPECT_EQ(socket.getIPv4Socket().ValueAsString(), "0.0.0.0:443");
 }
 
@@ -425,18 +457,28 @@
 
 TEST(ClientAddress, WellKnownServerPorts) {
   int count = 0;
+  // The accepted ports are named when the count is wrong. Only the first 40 are kept, so that a
+  // function accepting nearly everything does not flood the output.
+  std::string accepted;
   // The counter is 32 bits wide because a 16-bit one would wrap from 65535 to 0 and the loop would
   // not end.
   for (std::uint32_t port = 0; port <= 65535; ++port) {
-    if (IsWellKnownServerPort(static_cast<std::uint16_t>(port))) ++count;
+    if (IsWellKnownServerPort(static_cast<std::uint16_t>(port))) {
+      ++count;
+      if (count <= 40) accepted += " " + std::to_string(port);
+    }
   }
   // This fixes the size of the port list, so adding or removing a port means changing the number
   // here as well.
-  EXPECT_EQ(count, 23);
-  for (const int port : {1025, 1080, 3389, 8080, 9443}) EXPECT_TRUE(IsWellKnownServerPort(static_cast<std::uint16_t>(port)));
+  EXPECT_EQ(count, 23) << "accepted ports:" << accepted;
+  for (const int port : {1025, 1080, 3389, 8080, 9443}) {
+    EXPECT_TRUE(IsWellKnownServerPort(static_cast<std::uint16_t>(port))) << "port " << port;
+  }
   // Ports 80 and 443 are not on the list, yet the table above decides 80 against 50000. The list
   // therefore only adds to the test for low ports.
-  for (const int port : {80, 443, 1024, 8443}) EXPECT_FALSE(IsWellKnownServerPort(static_cast<std::uint16_t>(port)));
+  for (const int port : {80, 443, 1024, 8443}) {
+    EXPECT_FALSE(IsWellKnownServerPort(static_cast<std::uint16_t>(port))) << "port " << port;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
